The Connect dialog accepts a port such as 0 or 99999, sends it to the server attempt and uses up one of the three tries. For a server reached by host name, report such a port as an error, keep the dialog open for correction and do not count a try.

The port field has a QIntValidator for 1 to 65535, and its comment claims that typed digits stay within that range. That is not quite what the validator does. It treats 0 as an intermediate state, and current Qt does the same for a five-digit number above the top, so both can stand in the field. The Connect button does not ask whether the input is acceptable, so tryConnect hands whatever values() returns straight to m_attempt.

With 99999 in the field, toInt succeeds, params.port becomes 99999, and the attempt runs with a port that cannot exist. If it fails, m_tries goes up, and a third such failure closes the dialog. With the check in tryConnect, 99999 produces an error message naming the range, the port text is selected for retyping, and m_tries stays where it was. A port of 3307 goes to m_attempt as before.

I considered letting values() turn an out-of-range number into 3306, as it does for text that does not parse. That would quietly contact a different port from the one the user typed, possibly another server, so a message is better. Testing hasAcceptableInput() would be shorter, but it also rejects an empty field, which values() deliberately reads as 3306. Checking the parsed number keeps that fallback working. ConnectionParams leaves the port unused when a socket is set, so a wrong port must not block that case, and the check applies only when params.socket is empty.

Port 0 is now refused as well, even if a client library would take it as its default, because the field's declared range starts at 1. The comments on the validator and at the top of the file need to match. A test should pin down that 0 and 99999 with a host name show the error, never call the attempt and leave tries() at 0, that an empty port still attempts 3306, and that a socket path with port 0 still reaches the attempt.

@@ -3,7 +3,9 @@
  * fields start from the values given; values() lays the edited fields over that initial copy, so
  * any other members of ConnectionParams pass through unchanged. tryConnect accepts on the first
  * successful attempt, and otherwise counts the failure, shows the error and rejects once MaxTries
- * is reached. ask runs the dialog modally and copies the values back only when it was accepted.
+ * is reached. A port outside 1 to 65535 is reported without an attempt and without counting a
+ * failure, unless the server is reached through a socket. ask runs the dialog modally and copies
+ * the values back only when it was accepted.
  */
 #include "TfrmConnect.h"
 
@@ -38,8 +40,8 @@
     // ConnectionStore::setServer in values().
     m_server = field("edtServer", ConnectionStore::server(values), this);
     m_port = field("edtPort", QString::number(values.port), this);
-    // The validator keeps typed digits within 1 to 65535 but still lets the field be empty;
-    // values() handles that case.
+    // The validator only limits typing: the field can still be empty, which values() handles, or
+    // hold a number outside the range such as 0 or 99999, which tryConnect() refuses.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_user = field("edtUserName", values.user, this);
     m_password = field("edtPassword", values.password, this);
@@ -90,9 +92,18 @@
 
 void TfrmConnect::tryConnect()
 {
+    const ConnectionParams params = values();
+    // No server can answer on such a port, so this does not use up a try. Through a socket the
+    // port is unused and may hold anything.
+    if (params.socket.isEmpty() && (params.port < 1 || params.port > 65535)) {
+        Prompter::current().error(this, QStringLiteral("The port must be between 1 and 65535."));
+        m_port->setFocus();
+        m_port->selectAll();
+        return;
+    }
     QString error;
     // A missing attempt function counts as a failed try.
-    if (m_attempt && m_attempt(values(), &error)) {
+    if (m_attempt && m_attempt(params, &error)) {
         accept();
         return;
     }
